The parameter suite answers StatErrUnsupported to paramGetDerivative and paramGetIntegral for every valid parameter, so plug-in code that uses a parameter's speed or accumulated value cannot be exercised against this host.

Both calls should give real answers for double parameters:
- They follow the same curve that value reads see, including forced values.
- At a key, the derivative is the slope that follows it.
- Swapped integral limits negate the result.
- Parameters of other types stay unsupported.
- A time that is not finite, or a null result pointer, answers StatErrValue for a double parameter.

Today paramGetDerivative and paramGetIntegral hand withParam a lambda that ignores the parameter and returns ofx::StatErrUnsupported. Their time arguments are unnamed and the variadic tail is never opened, so the caller's result pointer is left untouched. A plug-in that needs the speed of an animated shift, or the distance it covers between two frames, only ever reaches its fallback path on this host.

The host already knows everything needed to answer. For a double, value() interpolates linearly between two neighbouring keys, and by the documented rules it holds the first and last key outside them. The curve is therefore piecewise linear, which means its slope and its area have exact closed forms. I do not need finite differences or a sampling step, and a test can compare against numbers worked out by hand.

Integer, choice and boolean parameters step from key to key instead. Their derivative would be zero almost everywhere and undefined at the jumps, and by the suite header such a caller would pass an int pointer. Writing a double through an int pointer would corrupt memory, so I keep StatErrUnsupported for every type but double and leave the tail unread in that case. Push buttons and groups get the same answer as before. The comment on hasValue() describes what the get and set calls do for types without a number, so it should also say that these two calls test isDouble() instead.

The main design question is where the numbers come from. Reading the values straight out of keys() looks obvious, but a parameter can also carry a forced value, which the host answers for every read whatever the keys. The forced state is private to Param and has no getter, and I do not want to touch the class declaration for this. So I take only the times from keys() and read every value through Param::value().

That choice makes forced values work without a special case. With a finite forced value, both ends of a segment read the same, so the slope is 0 and the area is the forced value times the width of the range. It also means there is still exactly one place that decides what a parameter is worth at a given time, and the two new answers cannot drift away from paramGetValueAtTime.

A forced NaN needs one more thought. Between two keys, the difference of two NaN reads is NaN, but outside the keys, or with no keys at all, a plain "flat means 0" rule would return 0 and hide the NaN. I therefore check the value at the requested time first and answer a quiet NaN when it is not finite. The file already includes limits, so numeric_limits is at hand. The integral needs no such check, because the NaN passes through the products and the sum by itself.

At a key the curve has a corner and two slopes are possible. I choose the one on the following side, which upper_bound gives directly: the segment starts at the last key at or before the time and ends at the first key after it. The last key itself then counts as flat, and the first key already has the slope of the first segment. Averaging the two sides would give a number that the curve has nowhere near that time, so I prefer the one-sided rule and state it in the comment.

For the integral, I walk the key times strictly inside the range and add one trapezoid per piece. Each piece is straight, so its trapezoid is exact apart from rounding. A single trapezoid over the whole range would be wrong as soon as a key lies inside it. I halve each end value before adding the two, so that two very large values do not overflow on the way to an average that fits.

Take a double parameter with a key of 0 at time 0 and a key of 20 at time 10. Asking for the derivative at 5 gives StatErrUnsupported today and leaves the output alone. With the change it gives StatOK and 2. At time 0 the answer is also 2, while at time 10 and at time -5 it is 0.

On the same parameter, the integral from 0 to 20 also gives StatErrUnsupported today. With the change, the piece from 0 to 10 contributes 100 and the flat piece from 10 to 20 contributes 200, so the result is 300. One trapezoid across the whole range would have given 200, which makes this a good case to pin down. Asking from 20 to 0 gives -300, following the usual convention for swapped limits, and equal limits give 0 for finite values.

Times that are not finite deserve a refusal. A NaN compares false with every key, so a lookup would quietly land past the last one and report a flat curve, and an infinite limit makes the area infinite or NaN depending on the value. I answer StatErrValue for these, the same status a null result pointer gets. The type check comes first, so a non-double parameter still answers unsupported whatever time is passed.

Both calls have to write a double through the variadic pointer, and answer() already does that with its own null test, once for double and once for int. I would rather not write that sequence a third and fourth time, so I move it into a small template on the pointed-to type and let answer() use it too. What answer() returns and writes stays the same: StatOK for a type without a number, StatErrValue for null, and otherwise the double or the truncated int.

Two comments elsewhere become more important. In value(), the straight line between keys is now an assumption of the slope and the area, so a later change to eased interpolation must revisit both. In parameterSuite(), the comment warns that paramGetValueAtTime and paramGetDerivative share a signature. Until now a swap of the two would have shown itself as an unsupported status, whereas afterwards it would return a plausible wrong number with StatOK, and that is worth spelling out.

Tests should pin the slope inside a segment, on the first and last key, and outside the keys, together with an integral that crosses a key and its negated form. They should also cover a finite forced value and a forced NaN, a parameter without keys, a null pointer, a NaN time, and an integer parameter that remains unsupported. Callers that treat StatErrUnsupported as the cue to difference values themselves now get StatOK for doubles, which is the purpose of the change. Both calls stay on withParam rather than withKeys, because on a host without animation a constant still has a well-defined slope and area.

@@ -1,4 +1,5 @@
 // Parameters, parameter sets and the parameter suite.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <limits>
@@ -30,7 +31,8 @@
 bool Param::isDouble() const { return paramType == ofx::ParamTypeDouble; }
 
 // The types that hold one number. For the others the suite's get and set calls return StatOK
-// without touching their variadic arguments.
+// without touching their variadic arguments. The derivative and integral calls test isDouble()
+// instead and answer unsupported for every other type.
 bool Param::hasValue() const {
   return isDouble() || paramType == ofx::ParamTypeInteger || paramType == ofx::ParamTypeChoice ||
          paramType == ofx::ParamTypeBoolean;
@@ -68,6 +70,8 @@
   if (next->first == time || next == keyframes.begin()) return next->second;
   auto prev = std::prev(next);
   if (!isDouble()) return prev->second;
+  // slopeOf and areaOf below rely on the curve being a straight line from one key to the next, so
+  // another interpolation here needs other formulas there.
   // The divisor can't be 0, since map keys are distinct.
   double f = (time - prev->first) / (next->first - prev->first);
   return prev->second + (next->second - prev->second) * f;
@@ -237,20 +241,20 @@
   });
 }
 
-// Writes the value at time through the pointer that the variadic tail holds.
+// Writes v through the pointer that the variadic tail holds. T must be the type that the caller's
+// pointer points to, which the compiler can't check.
+template <class T> OfxStatus writeOut(T v, va_list args) {
+  T *out = va_arg(args, T *);
+  if (!out) return ofx::StatErrValue;
+  *out = v;
+  return ofx::StatOK;
+}
+
+// Answers the value at time, as a double or as an int depending on the parameter's type.
 OfxStatus answer(const Param &p, double time, va_list args) {
   if (!p.hasValue()) return ofx::StatOK;
   double v = p.value(time);
-  if (p.isDouble()) {
-    double *out = va_arg(args, double *);
-    if (!out) return ofx::StatErrValue;
-    *out = v;
-  } else {
-    int *out = va_arg(args, int *);
-    if (!out) return ofx::StatErrValue;
-    *out = toInt(v);
-  }
-  return ofx::StatOK;
+  return p.isDouble() ? writeOut<double>(v, args) : writeOut<int>(toInt(v), args);
 }
 
 // Each call moves the list on by one argument, so it may run only once per value.
@@ -258,6 +262,47 @@
   return p.isDouble() ? va_arg(args, double) : double(va_arg(args, int));
 }
 
+// How fast a double parameter changes at time, per frame. The curve has a corner at each key; there
+// the answer is the slope on the side that follows. The last key therefore counts as flat already,
+// like every time after it and every time before the first key.
+double slopeOf(const Param &p, double time) {
+  // A value that isn't finite has no slope. This also makes a forced NaN show everywhere, not just
+  // between two keys.
+  if (!std::isfinite(p.value(time))) return std::numeric_limits<double>::quiet_NaN();
+  const auto &keys = p.keys();
+  // The first key after time. Without keys begin and end are the same, so a constant gives 0.
+  auto next = keys.upper_bound(time);
+  if (next == keys.begin() || next == keys.end()) return 0;
+  auto prev = std::prev(next);
+  // The ends are read through value() and not from the keys, because a forced value hides the keys
+  // and must give 0.
+  return (p.value(next->first) - p.value(prev->first)) / (next->first - prev->first);
+}
+
+// The area under a double parameter's curve between two times, negative when they are swapped.
+// With keys 0 at time 0 and 20 at time 10, the range from 0 to 20 gives 100 + 200 = 300.
+double areaOf(const Param &p, double from, double to) {
+  double first = std::min(from, to);
+  double last = std::max(from, to);
+  double left = first;
+  double leftValue = p.value(first);
+  double sum = 0;
+  // Adds the piece from left to right. The curve is straight there, so the trapezoid is exact. The
+  // values are halved one by one because their sum could overflow.
+  auto addUpTo = [&](double right) {
+    double rightValue = p.value(right);
+    sum += (0.5 * leftValue + 0.5 * rightValue) * (right - left);
+    left = right;
+    leftValue = rightValue;
+  };
+  // Only the keys strictly inside the range split it.
+  const auto &keys = p.keys();
+  for (auto key = keys.upper_bound(first); key != keys.end() && key->first < last; ++key)
+    addUpTo(key->first);
+  addUpTo(last);
+  return from <= to ? sum : -sum;
+}
+
 OfxStatus paramGetValue(OfxParamHandle param, ...) {
   va_list args;
   va_start(args, param);
@@ -276,16 +321,32 @@
   return st;
 }
 
-// Answers unsupported for a valid handle once enter agrees. The variadic tail isn't read, so no
-// va_start is needed.
-OfxStatus paramGetDerivative(OfxParamHandle param, OfxTime, ...) {
-  return withParam(param, "paramGetDerivative",
-                   [](Param &, Host &) { return ofx::StatErrUnsupported; });
-}
-
-OfxStatus paramGetIntegral(OfxParamHandle param, OfxTime, OfxTime, ...) {
-  return withParam(param, "paramGetIntegral",
-                   [](Param &, Host &) { return ofx::StatErrUnsupported; });
+// The derivative and the integral exist for double parameters only. The other types change in
+// steps or hold no number, so they answer unsupported and their variadic tail isn't read. A host
+// without animation serves both calls, since a constant has a slope and an area too.
+OfxStatus paramGetDerivative(OfxParamHandle param, OfxTime time, ...) {
+  va_list args;
+  va_start(args, time);
+  OfxStatus st = withParam(param, "paramGetDerivative", [&](Param &p, Host &) -> OfxStatus {
+    if (!p.isDouble()) return ofx::StatErrUnsupported;
+    // A NaN would compare as past the last key and look like a flat curve.
+    if (!std::isfinite(time)) return ofx::StatErrValue;
+    return writeOut<double>(slopeOf(p, time), args);
+  });
+  va_end(args);
+  return st;
+}
+
+OfxStatus paramGetIntegral(OfxParamHandle param, OfxTime from, OfxTime to, ...) {
+  va_list args;
+  va_start(args, to);
+  OfxStatus st = withParam(param, "paramGetIntegral", [&](Param &p, Host &) -> OfxStatus {
+    if (!p.isDouble()) return ofx::StatErrUnsupported;
+    if (!std::isfinite(from) || !std::isfinite(to)) return ofx::StatErrValue;
+    return writeOut<double>(areaOf(p, from, to), args);
+  });
+  va_end(args);
+  return st;
 }
 
 OfxStatus paramSetValue(OfxParamHandle param, ...) {
@@ -413,7 +474,8 @@
 
 OfxParameterSuiteV1 detail::parameterSuite() {
   // Entries are matched to the suite's fields by position. Some share a signature, such as
-  // paramGetValueAtTime and paramGetDerivative, so a swap would compile and misroute calls.
+  // paramGetValueAtTime and paramGetDerivative, so a swap would compile and misroute calls: a
+  // caller asking for a double's value would be given its slope, with StatOK.
   return {paramDefine,      paramGetHandle,      paramSetGetPropertySet, paramGetPropertySet,
           paramGetValue,    paramGetValueAtTime, paramGetDerivative,     paramGetIntegral,
           paramSetValue,    paramSetValueAtTime, paramGetNumKeys,        paramGetKeyTime,
